Goods that a ResourceRewarded offer takes from the pool can be left behind. If the player has no stack when an item is handed over, the item stays active in the world for good. The same happens to items laid out for a larger amount than the one in force when the claim throws them, and to a pooled copy that has no ResourceItem. Each case costs the pool a copy and can leave a stray item on the slots. These copies should go back to the pool, for free items too, and the missing-stack warning should say so. Goods that reach the player must arrive as before.

The offer borrows copies from ZObjectPool and is responsible for each one until the player's stack takes it. At present it only deals with the case where that works. When a copy can't be delivered, the code returns or continues, and nobody calls DestroyObject for it. The pool then counts the copy as in use, and the copy stays active wherever it was.

I see three ways this happens. The first is in InLoop and in the loop of ThrowResourcesFree. Both call CreateObject, look for a ResourceItem on the result, and give up when there is none. By then the copy has already been handed out and is active, so a template without that component costs one copy for each slot that is tried.

The second is the branch of AddOneSpecialItemToPlayer that logs that the player has no stack. Its own text says that the rewarded items stay where they are, and that is exactly the trouble. For a claim, CloseAfter later clears resourceItems, so even the offer's last reference to those items is gone. Free items aren't in the list at all, so nothing tracks them once their handover has failed.

The third is in ThrowResources, which hands over min(amount, resourceItems.size()) items. The list is filled when the slots are laid out, while GetVariablesFromFirebase can assign a new amount at any time after that. If the amount drops in between, the end of the list isn't thrown, and CloseAfter forgets it. The next filling then probably lays new items on the same slots, on top of the forgotten ones.

Here is that case with numbers. Twelve items are laid out for an amount of 40 on 12 slots, and then the amount becomes 10. Today count is 10, so indexes 0 to 9 get a handover and indexes 10 and 11 get nothing. Because CreateResources counts down, those two lie on slots 1 and 0. With the new code the same ten handovers start with the same delays of density times index, and the items at 10 and 11 go to DestroyObject.

For the missing stack, take the same 12 items with an amount of 40 and a player who has none. Today the first handover logs a warning, the other eleven are silent because of _warnedNoStack, and all 12 items stay active. Afterwards there is still a single warning, but each of the 12 calls returns its own item. The return therefore has to sit outside the _warnedNoStack condition, or only the first item would be returned.

The simplest idea would be to return whatever is still in resourceItems when CloseAfter runs. I decide against it, because the list doesn't record which items were delivered. ThrowResources leaves the entries in place after a successful handover, so a sweep at close would take goods off the player's stack. MoneyBag also fills its slots through CreateResources and ends with CloseWithDelay, and whether it passes its items on in some other way still has to be checked. I return an item only at the point where this class knows that it isn't delivered, and I say so in the comment in CloseAfter.

The return itself is one file-local function, ReturnToPool. It passes the item's game object to DestroyObject and then resets any entry of resourceItems that refers to the item. I reset the entry instead of erasing it, so the other entries keep their index, which sets their delay in ThrowResources. The reset matters because a pooled copy isn't destroyed: its Ref would still resolve, and a second throw before the close could pick up an item that has already gone back. For a free item the search finds nothing, which is harmless.

InLoop and ThrowResourcesFree contain the same sequence of taking a copy, finding the component and calling RewardedStuffs. If I fixed the component case in both, I would write the same branch twice. I move the sequence into LayItemOnSlot, which returns null after giving back a copy it can't use, and I put the slot lookup with its bounds check into SlotAtIndex. All of these are functions in an unnamed namespace that use only public members, so the class declaration stays as it is.

In InLoop the entry is now appended after RewardedStuffs has run, not before it. The call receives the currency, the slot and the value but not the list, so I expect no difference. An index without a slot still ends without touching the pool: with an amount of 40 and 12 slots, indexes 39 to 12 return early and 12 items are laid out, as the existing comment says.

For the count in ThrowResources I use std::clamp(amount, 0, laid). For a positive amount this equals the present minimum. For a negative amount the present loop simply doesn't run, but my second loop starts at count and casts its index to size_t, so it must not start below zero. With zero or less, nothing is thrown and every laid item goes back, which matches a claim that gives nothing.

DestroyObject takes a copy back on a later frame, and until then the copy stays active where it is. An undelivered item therefore remains on its slot for a moment and then disappears. In a throw without a stack they go one after another, at the rhythm in which they would have jumped to the player. If the pool itself no longer exists, ReturnToPool does nothing, because there is nowhere to return the item to.

The warning text has to change, since it promises that the items stay. I keep its beginning, with the object's name and the words about the missing stack, and replace only the end. Anyone who searches the log for the full old sentence would notice this, so it belongs to the requested behaviour. The comments on the amount, on the order of the list and on the clearing at close also need a sentence each, because they explain which items become the surplus and why the close leaves them alone.

A test should pin down each case through freeCount of the template, after enough frames for the pool to take the copies back. Without a stack, a claim and a call of ThrowResourcesFree should both bring the count back up, with one warning in total for the offer. When the amount drops from 40 to 10 with 12 items laid, ten items should reach the stack and two should be free again. A template without a ResourceItem should leave resourceItems empty and no copy in use. A normal claim with a stack should return nothing to the pool, which guards against taking delivered goods away from the player.

@@ -4,6 +4,10 @@
  * handover per entry, and CloseWithDelay empties the list and closes the offer. isReady keeps the
  * slots from being filled twice, so it has to be cleared after a claim. ThrowResourcesFree uses
  * neither the list nor the flag and takes its own items from the pool.
+ *
+ * A copy taken from the pool here that cannot go to the player is returned to it: one without a
+ * ResourceItem, one beyond the amount when the claim is thrown, and one whose handover finds no
+ * stack.
  */
 #include "game/rewards/offers/ResourceRewarded.h"
 
@@ -23,6 +27,42 @@
 
 using ZorvStudio::ArcadeIdleSystem::IdleStack;
 
+namespace {
+
+// Null for an index outside the slots and for a slot whose transform was destroyed.
+engine::Transform* SlotAtIndex(const std::vector<engine::Ref<engine::Transform>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<size_t>(index)].Get();
+}
+
+// Takes a copy of the pair's template and lays it on the slot. Null when the pool gives no copy or
+// the copy is no ResourceItem; such a copy is already active, so it is returned here.
+ResourceRewarded::ResourceItem* LayItemOnSlot(ZorvStudio::ZObjectPool& pool, const PairedItems& paired,
+                                              engine::Transform& slot, int value) {
+    engine::GameObject* go = pool.CreateObject(paired.itemTemplate);
+    if (!go) return nullptr;
+    auto* item = go->GetComponent<ResourceRewarded::ResourceItem>();
+    if (!item) {
+        pool.DestroyObject(go);
+        return nullptr;
+    }
+    item->RewardedStuffs(paired.currency, slot, value);
+    return item;
+}
+
+// For an item that does not go to the player. The pool takes it on a later frame.
+void ReturnToPool(ResourceRewarded& offer, ResourceRewarded::ResourceItem& item) {
+    auto* pool = ZorvStudio::ZObjectPool::Instance();
+    if (!pool) return;
+    pool->DestroyObject(item.gameObject());
+    // A pooled copy is not destroyed, so its Ref would still resolve and a second throw could pick
+    // it up. The entry is reset and not erased: the others keep their index, which sets their delay.
+    for (auto& entry : offer.resourceItems)
+        if (entry.Get() == &item) entry.Reset();
+}
+
+}  // namespace
+
 // Null for an index outside the list, such as -1, or 2 with two pairs. Callers must check, as they
 // have no template or currency without a pair.
 const PairedItems* ResourceRewarded::Paired() const {
@@ -40,7 +80,8 @@
 void ResourceRewarded::GetVariablesFromFirebase(int newShowDelay, int newAmount, int newValue, int newFadeDuration,
                                                 int reducedValue) {
     TrySetShowDelay(newShowDelay);
-    // Settled before ReducedAmountFor below, which multiplies by the final amount.
+    // Settled before ReducedAmountFor below, which multiplies by the final amount. The slots may
+    // be filled already; ThrowResources returns the items that a smaller amount leaves over.
     amount = newAmount <= 0 ? 40 : newAmount;
     value = newValue;
     fadeDuration = newFadeDuration;
@@ -55,7 +96,8 @@
 void ResourceRewarded::CreateResources() {
     if (isReady) return;
     // Counts down, so the highest slot comes first in resourceItems and is thrown first: an amount
-    // of 3 gives slots 2, 1, 0.
+    // of 3 gives slots 2, 1, 0. If the amount drops before the throw, the surplus at the end of the
+    // list therefore lies on the lowest slots.
     for (int i = amount - 1; i >= 0; --i) InLoop(i);
     isReady = true;
 }
@@ -63,16 +105,11 @@
 void ResourceRewarded::InLoop(int i) {
     const PairedItems* paired = Paired();
     auto* pool = ZorvStudio::ZObjectPool::Instance();
+    engine::Transform* slot = SlotAtIndex(slots, i);
     // The amount may exceed the slots. With 40 and 12 slots, indexes 39 to 12 end here and 12
     // items are laid out.
-    if (!paired || !pool || i < 0 || i >= static_cast<int>(slots.size())) return;
-    engine::Transform* slot = slots[static_cast<size_t>(i)].Get();
-    if (!slot) return;
-    engine::GameObject* go = pool->CreateObject(paired->itemTemplate);
-    auto* item = go ? go->GetComponent<ResourceItem>() : nullptr;
-    if (!item) return;
-    resourceItems.emplace_back(item);
-    item->RewardedStuffs(paired->currency, *slot, value);
+    if (!paired || !pool || !slot) return;
+    if (ResourceItem* item = LayItemOnSlot(*pool, *paired, *slot, value)) resourceItems.emplace_back(item);
 }
 
 IdleStack* ResourceRewarded::PlayerStack() const {
@@ -91,8 +128,10 @@
         // A throw comes here once per item, so without this flag 40 items would log 40 warnings.
         if (!_warnedNoStack)
             engine::Log::Warning(engine::StrCat("ResourceRewarded ", gameObject()->name(),
-                                                ": the player has no stack; the rewarded items stay where they are."));
+                                                ": the player has no stack; the rewarded items go back to the pool."));
         _warnedNoStack = true;
+        // Outside the flag's condition: the warning comes once, but every item has to be returned.
+        if (item) ReturnToPool(*this, *item);
         return;
     }
     stack->AddSpecialItem(item, jumpDuration, useTech);
@@ -109,10 +148,15 @@
     // The list can be shorter than the amount when slots or templates were missing. Each item
     // waits its index times density: at 0.0375 s, the first goes at once and the fortieth after
     // about 1.46 s.
-    const int count = std::min(amount, static_cast<int>(resourceItems.size()));
+    const int laid = static_cast<int>(resourceItems.size());
+    const int count = std::clamp(amount, 0, laid);
     for (int index = 0; index < count; ++index)
         StartCoroutine(
             AddItemWithDelay(density * static_cast<float>(index), resourceItems[static_cast<size_t>(index)], true));
+    // The list is longer than the amount when the amount dropped after the slots were filled: with
+    // 12 items laid and an amount of 10, the last two are not part of this claim.
+    for (int index = count; index < laid; ++index)
+        if (ResourceItem* surplus = resourceItems[static_cast<size_t>(index)].Get()) ReturnToPool(*this, *surplus);
 }
 
 void ResourceRewarded::ThrowResourcesFree(int n) {
@@ -125,11 +169,9 @@
     }
     const int count = std::min(n, static_cast<int>(slots.size()));
     for (int index = 0; index < count; ++index) {
-        engine::Transform* slot = slots[static_cast<size_t>(index)].Get();
-        engine::GameObject* go = slot ? pool->CreateObject(paired->itemTemplate) : nullptr;
-        auto* item = go ? go->GetComponent<ResourceItem>() : nullptr;
+        engine::Transform* slot = SlotAtIndex(slots, index);
+        ResourceItem* item = slot ? LayItemOnSlot(*pool, *paired, *slot, value) : nullptr;
         if (!item) continue;
-        item->RewardedStuffs(paired->currency, *slot, value);
         // Divided by the requested n, not by the slot count: n = 4 gives 0.25, 0.5, 0.75 and 1 s,
         // and with two slots only the first two happen. For n of 0 or less the loop does not run,
         // so the division is not reached.
@@ -140,7 +182,8 @@
 engine::Routine ResourceRewarded::CloseAfter(float delay) {
     co_await engine::WaitForSeconds(delay);
     // InLoop appends and ThrowResources reads from the front, so entries left here would make the
-    // next claim start with items already given away.
+    // next claim start with items already given away. Nothing is returned to the pool from here: a
+    // delivered item keeps its entry until now, so the list cannot tell which ones the player has.
     resourceItems.clear();
     SetActivity(false, true, false);
 }
